The character-style and tab-list tests check stored results, but leave several underlying operations without a direct check. Applying a format through a difference mask, carrying a style change onto a format and picking a free style slot are seen only through their effects on the document tables. Tab-list comparison, copying, adding, removing and merging stops have no tests here at all. If one of these goes wrong, the failure shows up far from its cause or not at all. Please cover them directly with concrete values, and keep the existing checks as they are.

The tests in these places mostly work from the outside. A style is stored, redefined or removed, and then the entries of charStyles and charFormats are inspected. That proves the combined result, but it says little about the smaller operations that charstyles.h and doc/fmtservices.h declare in their own right. When a redefinition goes wrong, a failing t.size does not tell me whether the masked application, the scaling or the interning is at fault.

The gap matters more than usual because some of these functions have other users. According to the comments in doc/fmtservices.h, dlgCarryCharStyleChange and dlgApplyCharFormatMasked also serve paragraph style propagation, and the tab functions hand lists between the tab editors and the text engine. A mistake there probably shows up in a dialog, well away from the character styles. So I want tests that call each function with small inputs and state exactly what comes back.

For the expected values I rely on the contracts in the header comments and on results the present checks already establish. I avoid anything those sources leave open. For example, the declaration of dlgFirstFreeCharStyle does not say what it returns when no entry is deleted, so I only ask for it while a deleted entry exists. In the same way, dlgAddTabStop has a mode 2 that marks a nearby stop, but the comment does not say clearly which field carries the mark, so I stay with modes 0 and 1.

The size table already holds good inputs for dlgCharSizeMatches, so I reuse it instead of writing a second one. Take 300 against 240. At 100 percent that is 18 points against 14, so the sizes differ, and at 125 percent they match. Today the loop only looks at the CDIFF_SIZE bit of dlgCompareCharFormats, and afterwards it asks the size function as well. I skip the row with percent 0, because the table establishes that 0 counts as 100 only for the comparison, and the size function's own comment makes no such promise.

Masked application needs a clear statement of direction, since it is easy to read the mask backwards. The mask names the fields that the destination keeps, and every other field comes from the source. With a source of font 3, size 200 and colour 2, a destination of font 1, size 480 and colour 5, the mask CDIFF_COLOR and 200 percent, the destination becomes font 3, size 400 and colour 5. With the mask CDIFF_SIZE it keeps its 480 unscaled and takes font 3 and colour 2. Reading the mask the wrong way round would fail both rows.

The attributes word needs its own case because several mask bits share it. A source of 0x0094 has weight 4, underline 0x10 and italic 0x80, and the destination starts at 0x0007. Keeping only the weight must give 0x0097, while keeping the underline and the italic must give 0x0004. A version that copied the whole word, or kept the whole word, would fail at least one of these.

I also want one check that ties the comparison and the masked application together. If I compare a derived format with its base and then apply the base with exactly that mask, the derived format should come out as it went in. For that case I choose size 480 against 240 at 200 percent, so the size sets no bit but is scaled back to exactly 480. A rounded match such as 241 against 240 would be a poor choice, because it would replace the size while still comparing as equal.

Carrying a change works by value instead of by mask: a field follows the style only where it equals the style's old value. With an old style of font 1, size 240 and colour 2 and a new one of font 3, size 200 and colour 7, a run of font 1, size 240 and colour 9 becomes font 3, size 200 and colour 9. I give each of the three fields a row in which it alone differs, plus a row in which all of them follow. I leave the attribute bits out of this test, because the declaration does not say whether they are matched one by one.

The redefinition test is the natural place to join these helpers to the stored path. Today it checks t.font, t.size and t.color literally just before a last loop over the style flags. I keep those checks, then apply the same change to the local derived and run formats with the two helpers and compare the results with the table entries. If the helper and the stored entry ever disagree, that comparison fails right beside the literal values.

For the free slot, the present tests rely on the index that dlgStoreCharStyle returns. I ask dlgFirstFreeCharStyle directly at the points where an entry is known to be deleted. After B is removed the answer is 2. Once A is gone too, the answer is 1, the lower of the two. After D takes slot 1 the answer goes back to 2, because B's entry is still deleted. Asking before and after the store shows that the store fills the slot and that the search then moves on.

The tab operations deserve a small fixture. It interns two stops at 600 and 1200 as entry 0, clones that entry and frees the clone at the end. Starting from a table entry resembles the editors' use and lets one test confirm that changing the copy leaves the document's stops alone. Building each list by hand in every test would repeat the ownership handling, which is where a leak or a stale pointer is most likely, since dlgAddTabStop may move the list. The fixture therefore stores the returned pointer in a single helper.

Adding and removing have distances that I want to exercise without relying on the exact boundary. Adding a stop at 605 is 5 units from 600, well inside the 12 units, so mode 0 must leave the list as it is and mode 1 must replace the stop. Stops at 900 and 300 are far from any other and must land in position order. Removing near 1195 with distance 12 must return 1200 with kind 2 and leader 1, and a second attempt at 1200 must return DLG_TABS_END and leave one stop.

Merging combines most of this. An edit with a stop at 900 and a mixed distance, and with nothing cleared, gives 600, 900 and 1200 with the entry's own distance of 600. Clearing 1195 drops the stop at 1200, and clearing everything leaves only 900. In that last case I give the edit an explicit distance of 720, so the result shows that a distance which is not mixed wins over the entry's. Entry 0 must still match the original stops at the end, because merging interns a result and does not rewrite the list it started from. A separate equality test changes the count, the distance and each field of a stop in turn, since the merge checks lean on dlgEqualTabLists.

Finally, the character-change test applies a summary in which only the colour and the underline are set. I copy the same summary straight onto entry 0's format and expect it to match entry 1. I then mark those two fields as mixed as well and expect index 0 back, because a summary that changes nothing must find the old format and add none. Only test code is involved in all of this, so no caller sees a difference.

@@ -48,6 +48,10 @@
     SCOPED_TRACE(testing::Message() << c.size << " " << c.base << " " << c.percent);
     CHARFMTSTR f = Format(1, c.size), b = Format(1, c.base);
     EXPECT_EQ((dlgCompareCharFormats(&f, &b, c.percent) & CDIFF_SIZE) == 0, c.same);
+    // The size check on its own agrees. Percent 0 is left to the comparison, which reads it as 100.
+    if (c.percent != 0) {
+      EXPECT_EQ(dlgCharSizeMatches(c.size, c.base, c.percent) != 0, c.same);
+    }
   }
   // Both sizes are 240, and 0x0084 and 0x0014 share the weight 4, differing in 0x80 (italic) and
   // 0x10 (underline). The comparison below is exact, so a stray size or weight bit in the result
@@ -58,6 +62,81 @@
   a.smallCaps = 75;
   EXPECT_EQ(dlgCompareCharFormats(&a, &b, 100),
             CDIFF_FONT | CDIFF_COLOR | CDIFF_ITALIC | CDIFF_UNDERLINE | CDIFF_SMALLCAPS);
+}
+
+// The mask names the fields the destination keeps. The others come from the source, whose size is
+// scaled by the percentage.
+TEST(CharFormatMasked, FieldsOutsideTheMaskComeFromTheSource) {
+  struct Case {
+    uint32_t mask;
+    int32_t percent;
+    int16_t font, size;
+    uint8_t colour;
+  };
+  const Case cases[] = {
+      {0, 100, 3, 200, 2},  // nothing kept
+      {CDIFF_COLOR, 200, 3, 400, 5},
+      {CDIFF_SIZE, 200, 3, 480, 2},  // a kept size is not scaled
+      {CDIFF_FONT | CDIFF_SIZE | CDIFF_COLOR, 100, 1, 480, 5},
+  };
+  const CHARFMTSTR source = Format(3, 200, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << " " << c.percent);
+    CHARFMTSTR f = Format(1, 480, 5);
+    dlgApplyCharFormatMasked(&source, &f, c.mask, c.percent);
+    EXPECT_EQ(f.font, c.font);
+    EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(f.color, c.colour);
+  }
+}
+
+// Weight, underline and italic share one word but have a mask bit each.
+TEST(CharFormatMasked, AttributesAreKeptFieldByField) {
+  CHARFMTSTR source = Format(1, 240);
+  source.attributes = 0x0094;  // weight 4, underline, italic
+  CHARFMTSTR f = Format(1, 240);
+  f.attributes = 0x0007;
+  dlgApplyCharFormatMasked(&source, &f, CDIFF_WEIGHT, 100);
+  EXPECT_EQ(f.attributes, 0x0097);
+  f.attributes = 0x0007;
+  dlgApplyCharFormatMasked(&source, &f, CDIFF_UNDERLINE | CDIFF_ITALIC, 100);
+  EXPECT_EQ(f.attributes, 0x0004);
+}
+
+// A format keeps its look when its base is applied with the mask of their comparison.
+TEST(CharFormatMasked, TheMaskOfAComparisonKeepsTheFormat) {
+  const CHARFMTSTR base = Format(1, 240, 2);
+  CHARFMTSTR derived = Format(2, 480, 5);
+  derived.attributes = 0x0084;
+  derived.smallCaps = 75;
+  const uint32_t mask = dlgCompareCharFormats(&derived, &base, 200);
+  EXPECT_EQ(mask, CDIFF_FONT | CDIFF_COLOR | CDIFF_ITALIC | CDIFF_SMALLCAPS);
+  CHARFMTSTR kept = derived;
+  dlgApplyCharFormatMasked(&base, &kept, mask, 200);
+  EXPECT_EQ(dlgCompareCharFormats(&kept, &derived, 100), 0u);
+  EXPECT_EQ(kept.size, 480);
+}
+
+// A field follows the style only where it had the style's old value.
+TEST(CharFormatCarry, FieldsEqualToTheOldStyleFollowTheNewOne) {
+  struct Case {
+    CHARFMTSTR before, after;
+  };
+  const Case cases[] = {
+      {Format(1, 240, 2), Format(3, 200, 7)},
+      {Format(1, 240, 9), Format(3, 200, 9)},  // own colour
+      {Format(2, 240, 2), Format(2, 200, 7)},  // own font
+      {Format(1, 480, 2), Format(3, 480, 7)},  // own size
+  };
+  const CHARFMTSTR oldStyle = Format(1, 240, 2), newStyle = Format(3, 200, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.font << " " << c.before.size << " " << int{c.before.color});
+    CHARFMTSTR f = c.before;
+    dlgCarryCharStyleChange(&oldStyle, &newStyle, &f);
+    EXPECT_EQ(f.font, c.after.font);
+    EXPECT_EQ(f.size, c.after.size);
+    EXPECT_EQ(f.color, c.after.color);
+  }
 }
 
 class CharStyles : public ::testing::Test {
@@ -84,6 +163,9 @@
   EXPECT_EQ(dlgFindCharStyle(doc_.get(), u"Stron"), -1);
   doc_->charStyles.entries[1].flags = STYLE_DELETED;
   EXPECT_EQ(dlgFindCharStyle(doc_.get(), u"Strong"), -1);
+  // Its entry is the one to reuse, and the style behind it keeps its index.
+  EXPECT_EQ(dlgFirstFreeCharStyle(doc_.get()), 1);
+  EXPECT_EQ(dlgFindCharStyle(doc_.get(), u"[Odd]"), 2);
   Doc empty;
   EXPECT_EQ(dlgFindCharStyle(empty.get(), u"Strong"), -1);
 }
@@ -109,6 +191,7 @@
   EXPECT_EQ(doc_->charStyles.entries[2].mask, CDIFF_SIZE);
 
   doc_->charStyles.entries[1].flags = STYLE_DELETED;
+  EXPECT_EQ(dlgFirstFreeCharStyle(doc_.get()), 1);
   CHARFMTSTR red = Format(0, 240, 2);
   EXPECT_EQ(dlgStoreCharStyle(doc_.get(), Ptr(Style(u"Red", 0)), &red), 1);
   // The count stays at 3 because the deleted slot was filled instead of a fourth being added.
@@ -148,6 +231,11 @@
   EXPECT_EQ(t.font, 3);
   EXPECT_EQ(t.size, 400);  // 200 % of the new size
   EXPECT_EQ(t.color, 5);   // the difference is kept
+  // The two helpers, given the formats from before the redefinition, arrive at the table's entries.
+  dlgApplyCharFormatMasked(&changed, &derived, CDIFF_COLOR, 200);
+  EXPECT_EQ(dlgCompareCharFormats(&t, &derived, 100), 0u);
+  dlgCarryCharStyleChange(&base, &changed, &run);
+  EXPECT_EQ(dlgCompareCharFormats(&r, &run, 100), 0u);
   for (int32_t i = 0; i < doc_->charStyles.count; ++i) EXPECT_EQ(doc_->charStyles.entries[i].flags & 0x8000, 0);
 }
 
@@ -175,6 +263,7 @@
   EXPECT_EQ(doc_->charStyles.entries[3].baseStyle, 1);
   EXPECT_EQ(doc_->charFormats.entries[runIndex].style, 1);
   EXPECT_EQ(dlgFindCharStyle(doc_.get(), u"B"), -1);
+  EXPECT_EQ(dlgFirstFreeCharStyle(doc_.get()), 2);
 
   // C and the run, moved from 2 to 1 by the first deletion, now move on from 1 to 0.
   EXPECT_EQ(dlgRemoveCharStyle(doc_.get(), 1), 0);
@@ -187,7 +276,9 @@
 
   // A new style takes the first deleted entry.
   CHARFMTSTR d = Format(4, 240);
+  EXPECT_EQ(dlgFirstFreeCharStyle(doc_.get()), 1);
   EXPECT_EQ(dlgStoreCharStyle(doc_.get(), Ptr(Style(u"D", 0)), &d), 1);
+  EXPECT_EQ(dlgFirstFreeCharStyle(doc_.get()), 2);  // B's entry is still deleted
 }
 
 // A deleted style that names itself as its base ends its chain at style 0.
@@ -225,6 +316,21 @@
   return TABLISTSTR{static_cast<int16_t>(stops.size()), distance, stops.data()};
 }
 
+TEST(TabLists, EqualityTakesCountDistanceAndEveryStopField) {
+  std::vector<TABSTOPSTR> a = {{1, 0, 600}, {2, 1, 1200}};
+  std::vector<TABSTOPSTR> same = a, shorter = {{1, 0, 600}};
+  EXPECT_TRUE(dlgEqualTabLists(Ptr(List(a, 600)), Ptr(List(same, 600))));
+  EXPECT_FALSE(dlgEqualTabLists(Ptr(List(a, 600)), Ptr(List(same, 720))));
+  EXPECT_FALSE(dlgEqualTabLists(Ptr(List(a, 600)), Ptr(List(shorter, 600))));
+  std::vector<TABSTOPSTR> kind = a, leader = a, position = a;
+  kind[1].kind = 3;
+  leader[1].leader = 0;
+  position[1].position = 1201;
+  EXPECT_FALSE(dlgEqualTabLists(Ptr(List(a, 600)), Ptr(List(kind, 600))));
+  EXPECT_FALSE(dlgEqualTabLists(Ptr(List(a, 600)), Ptr(List(leader, 600))));
+  EXPECT_FALSE(dlgEqualTabLists(Ptr(List(a, 600)), Ptr(List(position, 600))));
+}
+
 TEST(TabLists, InternCopiesStopsAndReusesFreeEntriesFromOne) {
   Doc doc;
   std::vector<TABSTOPSTR> none;
@@ -252,6 +358,83 @@
   EXPECT_EQ(doc->tabLists.entries[2].stops, nullptr);
   // Only entry 0 still carries the free mark, so the list is appended as entry 4.
   EXPECT_EQ(dlgInternTabList(doc.get(), Ptr(List(none, 900))), 4);
+}
+
+// Edits are made on a copy of entry 0, which holds stops at 600 and 1200 and the distance 600.
+class TabEdits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(dlgInternTabList(doc_.get(), Ptr(List(stops_, 600))), 0);
+    list_ = dlgCloneTabList(&doc_->tabLists.entries[0]);
+    ASSERT_NE(list_, nullptr);
+  }
+  void TearDown() override {
+    if (list_) dlgFreeTabList(list_);
+  }
+  // The list may move when it grows, so the returned pointer replaces the old one.
+  void AddStop(TABSTOPSTR stop, int32_t mode) {
+    TABLISTSTR* result = dlgAddTabStop(list_, &stop, mode);
+    ASSERT_NE(result, nullptr);
+    list_ = result;
+  }
+  Doc doc_;
+  std::vector<TABSTOPSTR> stops_ = {{1, 0, 600}, {2, 1, 1200}};
+  TABLISTSTR* list_ = nullptr;
+};
+
+TEST_F(TabEdits, ACopyHasItsOwnStops) {
+  EXPECT_TRUE(dlgEqualTabLists(list_, &doc_->tabLists.entries[0]));
+  list_->stops[0].position = 500;
+  EXPECT_EQ(doc_->tabLists.entries[0].stops[0].position, 600);
+  // No list at all copies to an empty one with a mixed distance.
+  TABLISTSTR* empty = dlgCloneTabList(nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count, 0);
+  EXPECT_EQ(empty->defaultDistance, 0x8000);
+  dlgFreeTabList(empty);
+}
+
+TEST_F(TabEdits, RemoveReportsTheStopItTakesOut) {
+  int32_t kind = -1, leader = -1;
+  EXPECT_EQ(dlgRemoveTabStop(list_, 1195, 12, &kind, &leader), 1200);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(leader, 1);
+  EXPECT_EQ(dlgRemoveTabStop(list_, 1200, 12, &kind, &leader), DLG_TABS_END);
+  ASSERT_EQ(list_->count, 1);
+  EXPECT_EQ(list_->stops[0].position, 600);
+}
+
+TEST_F(TabEdits, AddKeepsPositionOrder) {
+  AddStop({3, 0, 900}, 0);
+  AddStop({1, 0, 300}, 0);
+  ASSERT_EQ(list_->count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list_->stops[i].position, 300 * (i + 1)) << i;
+}
+
+// 605 is within 12 units of the stop at 600: mode 0 leaves that stop, mode 1 replaces it.
+TEST_F(TabEdits, AddNearAStopFollowsTheMode) {
+  AddStop({3, 0, 605}, 0);
+  EXPECT_TRUE(dlgEqualTabLists(list_, Ptr(List(stops_, 600))));
+  AddStop({3, 0, 605}, 1);
+  std::vector<TABSTOPSTR> replaced = {{3, 0, 605}, {2, 1, 1200}};
+  EXPECT_TRUE(dlgEqualTabLists(list_, Ptr(List(replaced, 600))));
+}
+
+TEST_F(TabEdits, MergeAddsTheEditAndDropsClearedStops) {
+  std::vector<TABSTOPSTR> edit = {{3, 0, 900}};
+  std::vector<TABSTOPSTR> merged = {{1, 0, 600}, {3, 0, 900}, {2, 1, 1200}};
+  const int32_t none[] = {DLG_TABS_END}, one[] = {1195, DLG_TABS_END}, all[] = {DLG_ALL_TABS_CLEARED};
+  // A mixed distance takes that of the entry.
+  ASSERT_EQ(dlgMergeTabList(doc_.get(), 0, Ptr(List(edit, 0x8000)), none), 1);
+  EXPECT_TRUE(dlgEqualTabLists(&doc_->tabLists.entries[1], Ptr(List(merged, 600))));
+  // 1195 is near enough to clear the stop at 1200.
+  merged.pop_back();
+  ASSERT_EQ(dlgMergeTabList(doc_.get(), 0, Ptr(List(edit, 0x8000)), one), 2);
+  EXPECT_TRUE(dlgEqualTabLists(&doc_->tabLists.entries[2], Ptr(List(merged, 600))));
+  ASSERT_EQ(dlgMergeTabList(doc_.get(), 0, Ptr(List(edit, 720)), all), 3);
+  EXPECT_TRUE(dlgEqualTabLists(&doc_->tabLists.entries[3], Ptr(List(edit, 720))));
+  // The entry merged into is left as it was.
+  EXPECT_TRUE(dlgEqualTabLists(&doc_->tabLists.entries[0], Ptr(List(stops_, 600))));
 }
 
 }  // namespace
@@ -276,6 +459,17 @@
   EXPECT_EQ(f.font, 1);
   // Applying the same change again finds the result.
   EXPECT_EQ(dlgApplyCharChange(doc.get(), &summary, 0), 1);
+  // Copied straight onto the old format, the summary gives what was interned.
+  CHARFMTSTR direct = doc->charFormats.entries[0];
+  dlgApplyCharSummary(&summary, &direct);
+  EXPECT_EQ(dlgCompareCharFormats(&direct, &doc->charFormats.entries[1], 100), 0u);
+  // With colour and underline mixed as well nothing changes, and the old format is found again.
+  CHARFMTSTR unchanged = summary;
+  unchanged.color = CHARFMT_MIXED_BYTE;
+  unchanged.attributes = 0;
+  unchanged.mixed = static_cast<uint8_t>(unchanged.mixed | CFM_UNDERLINE);
+  EXPECT_EQ(dlgApplyCharChange(doc.get(), &unchanged, 0), 0);
+  EXPECT_EQ(doc->charFormats.count, 2);
   // Index 5 lies beyond the two formats in the table, so the change is refused with -1.
   EXPECT_EQ(dlgApplyCharChange(doc.get(), &summary, 5), -1);
 }
